The bad input tests judge refused pushes only on accounts that hold no rows yet. A malformed push that overwrote or deleted a row the account already has, and was still answered with a 4xx, would go unnoticed. We want coverage showing that a stored profile survives malformed pushes which also try to change it, because silently losing synced data is the worst outcome of a refusal.

The comment at the top of the file promises that bad pushes are refused whole, with a 4xx and a message. The tests start from `account()`, which signs in a fresh address and stores only key parameters, so a refusal is judged on an account that has no rows. That shows that a refused push inserts nothing. It does not show what happens when the same push carries a valid newer version of a row that is already stored. Updating and deleting probably take a different path through `sync_push` than a first insert does, and a half-applied update would damage data the user already has.

I want a separate test for this instead of seeding the account of an existing one. An account with no rows gives a simple criterion, a cursor of 0, and seeding would weaken it. The new test stores one profile, `p` with the name "Before" and `updated_at` 1, and remembers the cursor that `sync_pull` then returns. Every case after that carries a valid change to `p` together with something malformed, and after each refusal the test pulls again and compares the profile and the cursor.

The order and location of the bad part matter, so the cases vary both. A nameless profile comes once after the update and once before it, since a server that works row by row could fail in one order and not in the other. One case carries a deletion instead of a new name. In the remaining two, the fault lies outside `profiles`: a progress row with `position_ms` -1, and an area called `passwords`. The existing `with` and `withRow` helpers can build the mixed batch, so I need no new helper.

Take the push that holds `p` renamed to "After" at `updated_at` 2, followed by a profile `q` without a name. If the server stored the first row and then answered 400, no present check would look at a row stored beforehand. With the new test, the pull returns "After" where "Before" is expected, and the failure message names the case. If the server refuses the push whole, the pull returns the original row and the same cursor, and the loop moves on to the next case.

There is one way such a test could pass for the wrong reason: the update itself might be unacceptable, so that the malformed part proves nothing. To rule that out, the test ends by pushing the same update alone, and expects status 200 and the new row in the next pull. This relies on a higher `updated_at` replacing a lower one, which is probably the rule that the sync uses for profiles. It also shows that the account is still usable after a series of refusals. The opening comment should mention stored rows too, limited to malformed pushes, because the new test does not cover huge ones.

@@ -1,4 +1,5 @@
 // Pushes that are malformed, huge or hostile are refused whole, with a 4xx and a message.
+// A malformed push also leaves the rows the account already has as they were.
 
 #include "backend/backend_fixture.h"
 
@@ -81,6 +82,41 @@
     }
 }
 
+TEST_F(BadInputTest, MalformedPushesLeaveStoredRowsAsTheyWere)
+{
+    const StackSession session = account();
+    const QJsonObject stored = profileRow("p", "Before", 1);
+    ASSERT_EQ(push(session, {{"profiles", QJsonArray{stored}}}).status, 200);
+    const qint64 cursor = pull(session).object()["cursor"].toInteger();
+    ASSERT_GT(cursor, 0);
+
+    // Each case carries a valid, newer version of the stored row next to something malformed.
+    const QJsonObject update = profileRow("p", "After", 2);
+    const QJsonObject nameless = without(profileRow("q", "Q", 2), "name");
+    const QJsonObject badProgress = with(progressRow("m", 1, 1), "position_ms", -1);
+    const struct {
+        const char* name;
+        QJsonObject changes;
+    } cases[] = {
+        {"bad row after the update", {{"profiles", QJsonArray{update, nameless}}}},
+        {"bad row before the update", {{"profiles", QJsonArray{nameless, update}}}},
+        {"bad row after a deletion", {{"profiles", QJsonArray{profileRow("p", "Before", 2, true), nameless}}}},
+        {"bad row in another area", with(withRow("progress", badProgress), "profiles", QJsonArray{update})},
+        {"unknown area", {{"profiles", QJsonArray{update}}, {"passwords", QJsonArray()}}},
+    };
+    for (const auto& bad : cases) {
+        const JsonExchange reply = push(session, bad.changes);
+        EXPECT_GE(reply.status, 400) << bad.name;
+        EXPECT_LT(reply.status, 500) << bad.name << ": " << reply.body.toStdString();
+        const QJsonObject pulled = pull(session).object();
+        EXPECT_EQ(pulled["profiles"][0].toObject(), stored) << bad.name;
+        EXPECT_EQ(pulled["cursor"].toInteger(), cursor) << bad.name;
+    }
+    // The update alone is accepted, so the malformed parts caused the refusals above.
+    ASSERT_EQ(push(session, {{"profiles", QJsonArray{update}}}).status, 200);
+    EXPECT_EQ(pull(session).object()["profiles"][0].toObject(), update);
+}
+
 TEST_F(BadInputTest, HugePushesAreRefused)
 {
     const StackSession session = account();
